The image checks in the marquee title tests do far more work than their assertions need. The comparison of tiles with direct drawing lays the whole title out twice for every offset it checks, and the second copy never comes into view. The pixel loops go through a checked, format-dispatching read for each pixel. Make these checks cheap without loosening them. Use the room gained to compare frames that start or end flush with a tile's edge, and to check that drawing the same moment again lays out no further tile.

The expensive part of these tests is the reference image. `drawnDirectly` takes a leading edge `x`, makes an image of the widget's size and calls `drawText` twice with the full `title.title()`: once at `x`, and once at `x + title.textWidth() + M::gap`. The loop that uses it runs over four offsets, so one run of the test shapes the complete string eight times. The title there is probably several thousand characters long, since the test is about titles that no box could hold.

Half of that work cannot affect the result. The second copy starts one title width and one gap after the first, and the largest offset compared is 1000. It could only appear if the title were not much wider than 1000 points. For a title wider than the farthest offset plus the box, the second `drawText` paints entirely outside the image, yet the string is still laid out for it.

The other half is repeated rather than useless. The four references are windows onto one picture, because the offsets are whole numbers and only the leading edge moves. The title drawn at -200 in a box 160 wide is the same as columns 200 to 359 of the title drawn at 0. One strip that reaches the farthest offset plus the box width therefore holds every reference the loop needs, and it costs a single layout.

So I make `drawnDirectly` take a width and draw the title once with its leading edge at 0. With a farthest offset of 1000 and a box 160 wide, the strip is 1160 columns wide. The number of `drawText` calls for the whole comparison falls from eight to one, and it stays at one however many offsets are listed. That is what makes additional offsets nearly free.

Leaving out the second copy is only right while it lies beyond the strip, and I do not want that to remain a silent assumption. The test asserts that `title.textWidth()` is greater than the width of the strip before it compares anything. If somebody later shortens the title, the test stops there with a message about the second copy, and does not compare against a reference that lacks it.

The second cost is in the pixel loops. `largestDifference` calls `QImage::pixel` on both images for every position, and each call checks its coordinates and dispatches on the image format. The grabbed frame is already converted to `QImage::Format_RGB32` and the reference is created in that format. Both rows can therefore be read directly as `QRgb` through `constScanLine`, which puts the per-row work outside the inner loop.

I let `largestDifference` take the strip and a `left` column instead of cutting a slice out with `QImage::copy`. A copy would allocate an image per offset only to be read once, whereas a pointer advanced by `left` gives the same pixels. Equal pixels are skipped before the channels are separated, and they contribute a difference of 0 anyway. For unequal pixels the formula over red, green and blue stays as it is, so the returned maximum means the same.

Raw row pointers give up the bounds check that `pixel` provides, so the sizes have to be right beforehand. The strip is as tall as the widget, and its width leaves room for a full frame at the farthest offset. What remains is the grabbed frame, which would be larger than the widget on a display with a device pixel ratio above 1. I assert that its size equals `title.size()` before comparing. The present lines already rely on that equality, since their reference has the widget's size.

The leading-alignment check has the same habit in a different form. It walks columns on the outside and rows on the inside, calls `pixel` for each step, and needs a compound loop condition plus a `break` to stop. I move this into a small helper that goes row by row and searches each row only up to the best column found so far. The smallest column over all rows is exactly the first column that contains a light pixel, so both orders give the same answer.

Take an image 160 wide whose first row has its first light pixel at column 5 and whose second row has one at column 1. The present loops pass column 0 and stop at column 1. The helper gets 5 from the first row, searches columns 0 to 4 of the second row and gets 1. With no ink at all, both give 160, which still fails the limit of 2. The threshold of `qGray` above 128 is unchanged. The helper converts to `Format_RGB32` first, because the format of a grabbed image is up to the platform.

With the reference cheap, I can compare the positions where tile arithmetic is most likely to slip. `MusicMarqueeTitle::tileWidth` is 256. The existing offsets 200, 250 and 1000 put an edge inside the box, but none of them puts an edge exactly at a side of it. An offset of `M::tileWidth` starts the frame on a tile's edge, and `M::tileWidth - title.width()`, which is 96 for a box 160 wide, ends it on one. The limit of 64 applies to these two offsets as it does to the other four.

The tile counter deserves one sharper check as well. The present bound allows `tilesPassed + 1` tiles over the whole run, which limits the total but does not say that an unmoved frame is free. The widget's contract is that tiles in view are kept, so drawing one moment repeatedly must leave `tilesLaidOut()` alone. The clock has advanced past the last frame when the frame loop ends, and that step may bring a new tile into view. I therefore repaint once, read the counter, and only then repaint thirty times and expect equality.

I considered keeping one reference per offset and merely guarding the second `drawText` with a visibility test. That would halve the layouts, but their number would still grow with each offset added. I also considered drawing only the part of the string near the box. Cutting a string can change kerning and accumulated advances, however, so the reference would no longer be the plain drawing of the whole title that the check is meant to trust.

The conversion from offset to clock time stays the same: the rest of `M::restSeconds`, then the offset divided by `M::speed`. The offsets become integers because they now also index columns, and dividing by `M::speed`, a `qreal`, still gives a floating-point result. At offset 200 the widget is still asserted to be within 1e-3 of 200 before its frame is compared with the strip from column 200. What the tests should keep pinning down is therefore intact, and the image work behind it no longer repeats the layout of the title.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using M = MusicMarqueeTitle;
 
 const QString longTitle = QStringLiteral("A title far too long for the little box it was given");
+
+/// The first column of `image` that holds a light pixel, or its width when
+/// there is none. Each row is read only up to the first column found so far.
+int firstInkColumn(const QImage& image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int first = opaque.width();
+    for (int y = 0; y < opaque.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const QRgb* ink = std::find_if(row, row + first, [](QRgb pixel) { return qGray(pixel) > 128; });
+        first = static_cast<int>(ink - row);
+    }
+    return first;
+}
 
 TEST(MusicMarqueeTitleLoopTest, AHundredPointTitleRestsThenMovesTwentyEightPointsASecond)
 {
@@ -128,17 +143,7 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     title.setPalette(palette);
     title.setAutoFillBackground(true);
-    const QImage image = title.grab().toImage();
-    int firstInk = image.width();
-    for (int x = 0; x < image.width() && firstInk == image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) > 128) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(firstInk, 2) << "leading-aligned";
+    EXPECT_LE(firstInkColumn(title.grab().toImage()), 2) << "leading-aligned";
 
     // Hidden, a scrolling title stops its timer.
     title.setTitle(longTitle);
@@ -198,30 +203,37 @@
     EXPECT_EQ(title.currentOffset(), 0);
 }
 
-/// `title` as the widget's paint draws it directly, black on white, with
-/// its leading edge at `x`.
-QImage drawnDirectly(const MusicMarqueeTitle& title, qreal x)
-{
-    QImage image(title.size(), QImage::Format_RGB32);
+/// The first `width` points of `title` drawn directly, black on white, with
+/// its leading edge at 0. The title is laid out once: a frame at a whole
+/// offset is the part of this strip that begins at that column.
+QImage drawnDirectly(const MusicMarqueeTitle& title, int width)
+{
+    QImage image(width, title.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(title.font());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(title.font());
     const qreal baseline = (title.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), title.title());
-    painter.drawText(QPointF(x + title.textWidth() + M::gap, baseline), title.title());
+    painter.drawText(QPointF(0, baseline), title.title());
     return image;
 }
 
-/// The most that two images of one size differ in any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
+/// The most that `frame` differs from the part of `strip` that begins at
+/// column `left`, in any channel of any pixel. Both are in Format_RGB32 and
+/// of one height, and the strip holds a whole frame from `left` on.
+int largestDifference(const QImage& frame, const QImage& strip, int left)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* frameRow = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* stripRow = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frameRow[x];
+            const QRgb q = stripRow[x];
+            if (p == q) {
+                continue;
+            }
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
         }
@@ -254,14 +266,27 @@
     const int tilesPassed = static_cast<int>(std::ceil((10 * M::speed + title.width()) / M::tileWidth));
     EXPECT_LE(title.tilesLaidOut(), tilesPassed + 1) << "over " << frames << " frames";
 
-    // Drawn from tiles, it looks as drawn directly, across a tile's edge.
-    for (const qreal offset : {0.0, 200.0, 250.0, 1000.0}) {
+    // The same moment drawn again finds all its tiles laid out.
+    title.repaint();
+    const int laidOut = title.tilesLaidOut();
+    for (int i = 0; i < 30; ++i) {
+        title.repaint();
+    }
+    EXPECT_EQ(title.tilesLaidOut(), laidOut) << "a frame that did not move lays out nothing";
+
+    // Drawn from tiles, it looks as drawn directly: across a tile's edge,
+    // and where the box ends or begins exactly at one.
+    constexpr int farthest = 1000;
+    const QImage direct = drawnDirectly(title, farthest + title.width());
+    ASSERT_GT(title.textWidth(), direct.width()) << "the second copy must stay out of view";
+    for (const int offset : {0, M::tileWidth - title.width(), 200, 250, M::tileWidth, farthest}) {
         title.setClock([this] { return now; });  // the loop starts again now
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(M::restSeconds + offset / M::speed));
         ASSERT_NEAR(title.currentOffset(), offset, 1e-3);
         const QImage grabbed = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_LE(largestDifference(grabbed, drawnDirectly(title, -offset)), 64) << "at " << offset;
+        ASSERT_EQ(grabbed.size(), title.size());
+        EXPECT_LE(largestDifference(grabbed, direct, offset), 64) << "at " << offset;
     }
 }
 
